The scripted message board in the own profile window's tests gives all its messages the same sender. The reply test therefore cannot tell whether a tap answers the sender of the tapped message or simply the sender of the first one. A message that is written without tapping anything, and so answers nobody, is not checked in the send request either. Tests should be able to put messages from different senders on the board, and both cases should be pinned down. Tests that pass only texts should keep working unchanged.

The fixture's `Open` takes a list of texts and builds the `CmdLoadMessagesRspMsg` reply from them. Inside its loop the sender is fixed: whatever the text, `set_playerid(40)` and `set_name("forty")` are called. A comment there says that the reply test relies on both values. That suits a test with one message, but it limits what can be checked about replies.

The weakness shows as soon as I imagine a faulty window. Suppose the tap handler ignored the cell and always used the first message's sender. With the present fixture, a board of "first" and "second" gives sender 40 for both, so tapping the second message would yield 40 whether the handler is right or wrong. Adding a second text is therefore not enough; the senders themselves have to differ.

I want an optional sender on each board message. A small nested type, `BoardEntry`, holds the text, the player id and the name, and its constructor defaults the last two to 40 and "forty". The constructor stays implicit and takes a `const char*`, because a string literal inside a braced list can go through only one user-defined conversion. If it took a `std::string`, a bare literal would need two conversions and calls such as `Open({"first"})` would stop compiling. For the same reason a plain aggregate without a constructor would not do.

I considered two alternatives. A second parameter listing the senders would separate each sender from its text and leave open what happens when the two lists differ in length. An overload of `Open` taking full protobuf messages would duplicate the loading steps and make each test spell out fields it does not care about. Keeping one `Open` and letting its element type carry defaults avoids both problems, and the default argument `{}` still means a loaded but empty board.

With the list `{"first", {"second", 41, "forty-one"}}`, the first entry goes into the reply with player id 40 and the name "forty", and the second with 41 and "forty-one". The present loop has no way to express the second entry: given the texts "first" and "second", it sends 40 and "forty" twice. For a list of texts alone, the reply is the same as today.

The main new case opens that board, goes to tab 1 and taps the cell with index 1. It expects `replyToId` to be 41 and the placeholder to be text 1903 with "forty-one". I use the second entry on purpose, since a handler that always took the first one would give 40 and fail. The case then sends "thanks" and waits until the list holds three entries, which are the two loaded ones and the new one.

After that it looks at the request itself. `playerid` must be 7, the owner of the board, while `replytoid` must be 41, so mixing up the two ids would be noticed. The last stored message must also carry "forty-one" as its `replyToName`. The scripted `CmdLeaveMessageRspMsg` is empty, so that name can only come from the client, and a wrong name next to a right id would still be caught.

The other case is a message that answers nobody. The window's header documents a `replyToId` of 0 as a new message, so the request should carry `replytoid` 0 and `playerid` 7. To reach the input without a tap I set `chatState` to 0 by hand, because tapping a message would choose a reply target. The case then checks that the list grows from one entry to two and that the last message has the typed text. A window that filled in the first sender by default would send 40 here.

I also want the existing reply test to state its starting point. Just before its tap, `replyToId` should be 0; without that check, the value it sees afterwards might have been there already. This is one extra expectation, and the checks around it stay as they are.

Both new cases give `SensitiveWordsChecker` a word list first, because the checker treats every text as forbidden until it has one, and neither typed text contains the listed word. The friend reply is built with its default times, both 0, so no unread message is involved and the cases stay about replies. The tap on the second cell depends on that cell being drawn within the list's view, which is probably so for a board of two short messages. Nothing outside the tests needs to change, since the window and the server protocol already support all of this.

@@ -29,6 +29,15 @@
 // the window, so it outlasts a close.
 class UIPlayerSettingTest : public SocialWindowTest {
 protected:
+    // One message of the scripted board. A bare text converts to an entry from player 40, named
+    // forty, and the reply test relies on both; a braced entry can name another sender.
+    struct BoardEntry {
+        BoardEntry(const char* message, int64_t sender = 40, const char* senderName = "forty")
+            : text(message), playerId(sender), name(senderName) {}
+        std::string text;
+        int64_t playerId;
+        std::string name;
+    };
     // The board's cell that shows message `index`, as drawn.
     static FriendMessageCell* BoardCell(UIPlayerSettingCtrl* view, int32_t index) {
         // Pooled cells may be unset or hidden, so both are ruled out before the index is compared;
@@ -38,20 +47,19 @@
                 return cell;
         return nullptr;
     }
-    // Opens the window with the given texts as the board; without any, the board is loaded but
+    // Opens the window with the given entries as the board; without any, the board is loaded but
     // empty. Returns null when the player, the window or the board could not be loaded.
-    UIPlayerSetting* Open(std::initializer_list<std::string> board = {}) {
+    UIPlayerSetting* Open(std::initializer_list<BoardEntry> board = {}) {
         LoadMe(7, "me", 1001, 12);
         // A fatal failure inside LoadMe leaves LoadMe alone and not its caller, so it is asked for
         // here. The ASSERT macros cannot be used in this method because it returns a value.
         if (HasFatalFailure()) return nullptr;
         Proto::CmdLoadMessagesRspMsg messages;
-        for (const auto& text : board) {
+        for (const auto& entry : board) {
             auto* m = messages.add_messages();
-            // All board messages come from player 40, named forty; the reply test relies on both.
-            m->set_playerid(40);
-            m->set_name("forty");
-            m->set_message(text);
+            m->set_playerid(entry.playerId);
+            m->set_name(entry.name);
+            m->set_message(entry.text);
         }
         server.Expect(CmdCode::LoadMessages).Reply(0, messages);
         // The play styles are requested again at each opening, so their answer is not tied to a
@@ -232,6 +240,7 @@
     EXPECT_EQ(server.Count(CmdCode::LeaveMessage), 0);
 
     // Tapping a message answers its sender.
+    EXPECT_EQ(window->replyToId, 0);  // nobody before the tap
     ASSERT_TRUE(Press(BoardCell(view, 0)));
     // The tap takes the sender's id from the cell's message, and the placeholder then names that
     // sender.
@@ -256,6 +265,49 @@
     ASSERT_TRUE(testsupport::UntilReplied(host, server));
     EXPECT_EQ(server.Count(CmdCode::CheckMessage), 1);
     EXPECT_EQ(view->chatList->ItemsSource.size(), 2u);
+}
+
+TEST_F(UIPlayerSettingTest, ATapAnswersTheSenderOfTheTappedMessage) {
+    SensitiveWordsChecker::Instance().SetWords("坏蛋");
+    ASSERT_TRUE(LoadFriends(FriendReply({})));
+    auto* window = Open({"first", {"second", 41, "forty-one"}});
+    ASSERT_NE(window, nullptr);
+    auto* view = window->Ctrl();
+    ASSERT_NO_FATAL_FAILURE(PressTab(view->tabGroup, 1));
+    // The second entry is tapped on purpose: a reply that always went to the first sender would
+    // pass with index 0.
+    FriendMessageCell* second = BoardCell(view, 1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(Press(second));
+    EXPECT_EQ(window->replyToId, 41);
+    EXPECT_EQ(view->textInputPlaceHolder->Text(), TextUtils::GetText(1903, {"forty-one"}));
+    view->inputChatNew->SetText("thanks");
+    server.Expect(CmdCode::LeaveMessage).Reply(0, Proto::CmdLeaveMessageRspMsg());
+    ASSERT_TRUE(Press(view->buttonSendNew));
+    ASSERT_TRUE(host.RunUntilIo([&] { return view->chatList->ItemsSource.size() == 3; }));
+    auto sent = Sent<Proto::CmdLeaveMessageReqMsg>(CmdCode::LeaveMessage).back();
+    EXPECT_EQ(sent.playerid(), 7);
+    EXPECT_EQ(sent.replytoid(), 41);
+    EXPECT_EQ(FriendDataManager::Instance().messages->back()->replyToName, "forty-one");
+}
+
+TEST_F(UIPlayerSettingTest, AMessageWrittenWithoutATapAnswersNobody) {
+    SensitiveWordsChecker::Instance().SetWords("坏蛋");
+    ASSERT_TRUE(LoadFriends(FriendReply({})));
+    auto* window = Open({"first"});
+    ASSERT_NE(window, nullptr);
+    auto* view = window->Ctrl();
+    ASSERT_NO_FATAL_FAILURE(PressTab(view->tabGroup, 1));
+    // Opens the input area by hand, since tapping a message would choose whom to answer.
+    view->chatState->SetCurrentState(0);
+    view->inputChatNew->SetText("hello all");
+    server.Expect(CmdCode::LeaveMessage).Reply(0, Proto::CmdLeaveMessageRspMsg());
+    ASSERT_TRUE(Press(view->buttonSendNew));
+    ASSERT_TRUE(host.RunUntilIo([&] { return view->chatList->ItemsSource.size() == 2; }));
+    auto sent = Sent<Proto::CmdLeaveMessageReqMsg>(CmdCode::LeaveMessage).back();
+    EXPECT_EQ(sent.playerid(), 7);
+    EXPECT_EQ(sent.replytoid(), 0);
+    EXPECT_EQ(FriendDataManager::Instance().messages->back()->message, "hello all");
 }
 
 TEST_F(UIPlayerSettingTest, RedeemBlocksInputAndClearsOnSuccessOnly) {
